On the send tab of the free chips dialog, a search that matches nobody is treated as if no friend were left. Returning to the tab, or sending to the last match, then hides the search bar behind the empty panel, so the player cannot clear the text and reach the remaining friends. While other friends can still get a gift, the search bar should stay. A short text containing the search should replace the rows, select-all and Send, and say whether a matching friend already had today's gift. The empty panel should remain for when nobody is left.

`showSendTab()` makes a single decision today: `any` is true when `_allFriends` has at least one entry. Five parts of the tab follow that flag, namely the list, the Send button, the select-all group, the heading and the search bar. When `any` is false they are all hidden, and `showNone()` brings up the empty panel.

The trouble is that `_allFriends` does not always mean the friends who can still get a gift. `rebuildSendList()` starts from that full set but then erases the entries that do not match `_text`. An empty `_allFriends` can therefore mean that nobody is left for today, or only that the search text fits nobody, and `showSendTab()` cannot tell these cases apart.

Take three friends, Anna with uid 11, Dana with 12 and Joe with 15, and a record of today's gifts that holds only its day entry. The player searches for "joe" and sends. The callback records 15, rebuilds the list with "joe" still in `_text`, and calls `showSendTab()`. Anna and Dana do not match and Joe is on the record, so `any` is false. The search bar disappears together with its cancel button, although two friends could still get a gift. Typing "xyz" and then visiting the collect tab and coming back ends in the same place.

`search()` has a milder form of the same gap. It rebuilds the list and the rows but does not update the parts around them. With "xyz" the player is left with a blank list next to a select-all box and a Send button that have nothing to act on, and no text explains why.

What I want is a third state between having rows and having nobody. It applies when `_allFriends` is empty, `_text` is not empty, and the unfiltered set still has someone in it. All three conditions matter. Without the check on `_text`, a dialog that opened with no friends could claim that a search failed once a friend became available later, although nobody had typed anything.

For the third condition I need the unfiltered set again. The constructor and `rebuildSendList()` both compute it with the same `sendList()` call, so I give that call one name, `giftableFriends()`, and use it in all three places. I could store the unfiltered list in the dialog instead, but that needs a new member in the class and another value to keep current after each send. Computing it only when a search came up empty is cheap, because the gift friends are capped at 50.

In the new state the heading and the search bar stay, while the list, the Send button and the select-all group are hidden. Hiding those three is what the tab already does when it has no rows. The empty panel stays hidden here, since its figure stands for having no friends to send to, and that is not the case.

Something has to stand where the rows were. The layout has no node for it, so I create a text the first time it is needed, name it, and find it again by that name under `Panel_SendChips`. A `TextField` with touch switched off does the job: `setString()` changes what it shows without raising an event, and it can use the same "Paint Boy" font at size 20 as the search box. I place it at the centre of the list, worked out from the list's position, anchor and content size, so it does not depend on which anchor the layout uses. That ignores any scale on the list, which probably has none, but this is worth a look on screen.

The wording deserves some care, because sending to the last match is the most natural way into this state. Telling the player that Joe does not exist right after sending to him would be confusing. So I filter `getAllFriends()` with `matches()` and run the result through `sendList()` with today's record. If that takes anyone out, at least one matching friend had a gift today, and the text says "Gift already sent today: joe". Otherwise it says "No friends to send to: xyz". I avoid "not found" in the second text because a friend may match and still be cooling down from an earlier gift, and the chosen wording is true for that friend too.

With the new lines, the "joe" example goes as follows. `_allFriends` is empty, `_text` is "joe", and `giftableFriends()` still returns 11 and 12, so `noMatch` is true. The matching friends are just 15, the record removes it, and 0 is less than 1, so the text about today's gift appears under a search bar that is still usable. Clearing the search gives Anna and Dana again. With "xyz" nobody matches at all, 0 is not less than 0, and the other text appears.

`search()` should reach this state at once and not only on the next visit to the tab, so it ends by calling `showSendTab()`. The rows have just been built at that point, and the call only sets what is shown around them. I guard it with `_collectTab`, because a search started from code while the collect tab is open should not switch tabs. The next `showSendTab()` then picks up the right state anyway. When the search finds someone, the same call hides the text and brings the rows, the Send button and the select-all group back.

The send callback keeps its steps and their order, and only its comment needs to describe the extra outcome. One side effect is useful: with a search that matches nobody, `showSendTab()` no longer returns early, so `buildSendRows()` runs and the rows of the friends just served do not linger in the hidden list. I considered clearing the search text automatically after such a send, but that would discard what the player typed, and the cancel button already offers it.

When nobody is left at all, the result on the tab stays as it is today: `noMatch` is false, all five parts are hidden and the empty panel appears, whatever `_text` holds. A search that runs into this on the send tab now shows the empty panel straight away, which is more honest than a blank list. With an empty `_text` the choice depends on `_allFriends` alone, exactly as before.

A test should pin down four cases: a search without a match while friends remain, where the search bar is visible and the list and the Send button are not; the same search followed by an empty one, where the rows return and the text is hidden; a send to the only match, where the text speaks of today's gift and the empty panel stays hidden; and a send to everyone, where the empty panel appears and the search bar goes. Going to the collect tab and back during a failed search should change nothing on the send tab.

@@ -5,6 +5,8 @@
  * a friend's tag is its place in _allFriends plus one, and it links the check boxes with the
  * selection; whenever _allFriends changes, the rows must be built again. _initSendGift records
  * whether they are current. Answers arriving late test _alive before they touch the dialog.
+ * A search that matches nobody is kept apart from having no friend left to send to: the search bar
+ * then stays, and a line of text stands where the rows would be.
  */
 #include "app/ui/dialogs/FreeChips.h"
 
@@ -65,6 +67,47 @@
     if (auto address = FbHelper::getInstance().getFbUserIconUrl(fbUid)) ovImageBinding(image, *address);
 }
 
+// The text shown in place of the rows; the layout has no node for it, so it is added on first use.
+constexpr const char kNoMatchName[] = "Text_NoMatch";
+
+// Everyone who may still be sent a gift today, whatever the search text.
+std::vector<FacebookFriendEntry> giftableFriends() {
+    return FreeChips::sendList(FacebookTools::instance().getGiftFriends(), ov_getHasSendGiftFriendToday());
+}
+
+// Says why a search offers nobody. A friend who matches but is on today's record gets a text of
+// its own, because sending to the last match leads here as well as a mistyped name.
+std::string noMatchText(const std::string& search) {
+    std::vector<FacebookFriendEntry> found = FacebookTools::instance().getAllFriends();
+    std::erase_if(found, [&search](const FacebookFriendEntry& f) { return !FreeChips::matches(search, f); });
+    const bool sent = FreeChips::sendList(found, ov_getHasSendGiftFriendToday()).size() < found.size();
+    return (sent ? "Gift already sent today: " : "No friends to send to: ") + search;
+}
+
+// Puts the text at the middle of the send list, or hides it when the text is empty. The field is
+// created once and found again by its name.
+void showNoMatch(engine::Node* panel, const std::string& text) {
+    if (!panel) return;
+    auto* label = dynamic_cast<engine::TextField*>(panel->getChildByName(kNoMatchName));
+    if (!label) {
+        engine::Node* list = panel->getChildByName("ListView_SendChips");
+        if (!list || text.empty()) return;
+        auto field = engine::TextField::create("", "Paint Boy", 20);
+        field->setName(kNoMatchName);
+        // Only shows text, so a tap must not open the keyboard.
+        field->setTouchEnabled(false);
+        field->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        const engine::Vec2 at = list->getPosition();
+        const engine::Vec2 anchor = list->getAnchorPoint();
+        const engine::Size size = list->getContentSize();
+        field->setPosition(at.x + (0.5f - anchor.x) * size.width, at.y + (0.5f - anchor.y) * size.height);
+        panel->addChild(field);
+        label = field.get();
+    }
+    label->setString(text);
+    label->setVisible(!text.empty());
+}
+
 // Acts on the end of a touch alone, so a press that is cancelled does nothing. A node that is
 // missing or no widget is passed over.
 void onRelease(engine::Node* n, std::function<void()> action) {
@@ -113,7 +156,7 @@
     // A pointer and not a copy, so changes to the shared list show here the next time the tab is
     // drawn.
     _gifts = &FacebookTools::instance().getGifts();
-    _allFriends = sendList(FacebookTools::instance().getGiftFriends(), ov_getHasSendGiftFriendToday());
+    _allFriends = giftableFriends();
     auto layout = engine::LayoutLoader::createNode(kLayoutFile);
     setRoot(layout);
     _board = root() ? root()->getChildByName("Panel_Bg") : nullptr;
@@ -253,12 +296,18 @@
     _collectTab = false;
     setShown(node("Panel_CollectChips"), false);
     setShown(node("Panel_SendChips"), true);
-    const bool any = !_allFriends.empty();
+    const bool found = !_allFriends.empty();
+    // _allFriends is filtered by the search text, so when it is empty the unfiltered friends tell
+    // whether the search alone is the reason.
+    const bool noMatch = !found && !_text.empty() && !giftableFriends().empty();
     for (const char* p : {"Panel_SendChips/ListView_SendChips", "Panel_SendChips/Button_SendChips",
-                          "Panel_SendChips/INVITE_FRIENDS_sduik", "Panel_SendChips/font_KavoriaFriends",
-                          "Panel_SendChips/Image_Search_Bar_Bg"})
-        setShown(node(p), any);
-    if (!any) return showNone(node("Panel_SendChips/Panel_None"), _sendHostess);
+                          "Panel_SendChips/INVITE_FRIENDS_sduik"})
+        setShown(node(p), found);
+    // The search bar has to stay after a search without a match, or the text could not be cleared.
+    for (const char* p : {"Panel_SendChips/font_KavoriaFriends", "Panel_SendChips/Image_Search_Bar_Bg"})
+        setShown(node(p), found || noMatch);
+    showNoMatch(node("Panel_SendChips"), noMatch ? noMatchText(_text) : std::string());
+    if (!found && !noMatch) return showNone(node("Panel_SendChips/Panel_None"), _sendHostess);
     setShown(node("Panel_SendChips/Panel_None"), false);
     // Rows that are still current are kept, so going to the other tab and back does not lose the
     // ticks.
@@ -341,7 +390,7 @@
 // Starts from the complete friend list each time, not from the last result, so a shorter search
 // text brings friends back. It leaves the rows alone: the caller has to have them rebuilt.
 void FreeChips::rebuildSendList() {
-    auto list = sendList(FacebookTools::instance().getGiftFriends(), ov_getHasSendGiftFriendToday());
+    auto list = giftableFriends();
     std::erase_if(list, [this](const FacebookFriendEntry& f) { return !matches(_text, f); });
     _allFriends = std::move(list);
 }
@@ -353,6 +402,9 @@
     _initSendGift = false;
     rebuildSendList();
     buildSendRows();
+    // The rows are current now, so this only sets what is shown around them. A search made while
+    // the other tab is open does not switch tabs; the next showSendTab() catches up.
+    if (!_collectTab) showSendTab();
 }
 
 void FreeChips::send() {
@@ -366,8 +418,9 @@
         // these friends out.
         for (const auto& uid : uids) ov_addHasSendGiftFriendToday(uid);
         if (!*alive) return;
-        // Makes showSendTab() build new rows; if no friend is left it shows the empty panel
-        // instead.
+        // Makes showSendTab() build new rows. If no friend is left it shows the empty panel
+        // instead; if friends are left but none matches the search, it says so and keeps the
+        // search bar.
         _initSendGift = false;
         rebuildSendList();
         showSendTab();
